When a manifest check that these tests expect to fail succeeds instead, reading its missing error can abort the whole test program. It should be an ordinary test failure that shows the mismatch, so the remaining cases still run and the faulty manifest can be identified.

Four expectations read `build(settings())->check().error()` in one expression, so they take for granted that the updater is built and that the check fails. `Result::error()` asserts that the result holds an error, and `operator->` goes through `value()`, which asserts the opposite. If the updater ever accepts a manifest it should refuse, the expression therefore trips an assertion before `EXPECT_EQ` can compare anything. With assertions compiled out, `std::get` throws instead, which still ends the test case early.

The loop over text that is not JSON suffers most. Suppose `{} trailing` were read as a good manifest and the check returned no offer. Under the present lines `error()` is called on a successful result, the process aborts in a build with assertions, and `<< bad` never prints which text was at fault. Under the new lines the same input gives the text `no error`, `EXPECT_EQ` reports it against `invalid update manifest: the manifest is not JSON`, and `{} trailing` is printed beside it. When the check fails as it should, for example with status 404, both forms compare the same error text.

I put the steps into a fixture member, `check_error`, which looks at each result before reading it. Writing `ASSERT_FALSE(offer.ok())` at every site would also avoid the abort, but it repeats the same three steps four times, and in the loop it would stop at the first wrong text. Returning a text that no expectation contains lets the existing `EXPECT_EQ` report the problem and go on to the next manifest. A failed build gets its own prefix, `not built: `, so that a fault in the settings is not mistaken for an error of the check.

The expected texts stay exactly as strict as they are, including the one that names the platform and the `url` field. The helper builds a fresh updater on each call, as the present expressions do, so a manifest or status assigned just before the call is the one the check sees. No further test is needed, because these expectations are themselves what has to hold.

@@ -125,6 +125,16 @@
         // Every updater these tests build uses CHECK_TIMEOUT.
         builder.timeout(CHECK_TIMEOUT);
         return builder.build();
+    }
+
+    // The error of one check with the usual settings. A build that fails or a check that succeeds
+    // gives a text no test expects, so the comparison fails and the test goes on.
+    std::string check_error() {
+        auto updater = build(settings());
+        if (!updater.ok())
+            return "not built: " + updater.error();
+        auto offer = updater->check();
+        return offer.ok() ? "no error" : offer.error();
     }
 
     // Every request either server received.
@@ -271,7 +281,7 @@
                       {{"linux-x86_64", {{"url", url}, {"signature", sig}}},
                        {"windows-x86_64", {{"url", 5}, {"signature", sig}}}}}};
     manifest_ = m.dump();
-    EXPECT_EQ(build(settings())->check().error(),
+    EXPECT_EQ(check_error(),
               "invalid update manifest: platform `windows-x86_64`: invalid type: an integer, "
               "expected a string for `url`");
 }
@@ -334,15 +344,13 @@
     manifest_status_ = 404;
     // The 404 reply has a JSON body, yet the status alone decides the error.
     manifest_ = "{}";
-    EXPECT_EQ(build(settings())->check().error(), "the update server answered HTTP 404");
+    EXPECT_EQ(check_error(), "the update server answered HTTP 404");
     manifest_status_ = 200;
     // Not JSON at all: our own words, not the parser's offsets and tokens.
     for (std::string bad : {std::string("<html>"), std::string(R"({"version":"0.2.0",)"),
                             std::string(""), std::string("{} trailing")}) {
         manifest_ = bad;
-        EXPECT_EQ(build(settings())->check().error(),
-                  "invalid update manifest: the manifest is not JSON")
-            << bad;
+        EXPECT_EQ(check_error(), "invalid update manifest: the manifest is not JSON") << bad;
     }
     // Valid JSON with a wrong shape: no platforms, a repeated top-level key, a version that is not
     // a version, this platform listed twice, and an entry with no signature.
@@ -362,8 +370,7 @@
     // A manifest that lists only another platform gets its own error, naming the missing platform.
     manifest_ =
         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x","signature":"s"}}})";
-    EXPECT_EQ(build(settings())->check().error(),
-              "the update manifest has no release for windows-x86_64");
+    EXPECT_EQ(check_error(), "the update manifest has no release for windows-x86_64");
 }
 
 // A key of a later manifest format may hold anything, a number beyond a double too.
